The rules for what becomes of a parameter file line are spread over both readers. `read()` tests the line kind, the key and the value among repeated logging conditions, and records an unknown key as a taken value. `readModuleFile()` sorts the kinds and looks up the key again in its own form. A change to these rules can therefore reach one reader and miss the other. Please rewrite this part so that both readers act on one shared decision per line. Assignments, settings, line counts, warnings and log messages must stay as they are.

Two functions turn the text of a parameter file into something usable. `read()` produces a vector of `Assignment` and can log each line, while `readModuleFile()` produces a `Reading` with settings, a count of setting lines and warnings. Both have to answer the same question for each line: is it passed over, does it name a setting, and is its value acceptable? Only the last part of that answer is shared today, through `take()`. The earlier parts are worked out separately in each loop.

In `read()`, the loop first tests for `Line::Kind::Ignored`, then for `Line::Kind::Unsplittable`, and then calls `ModuleSettings::find()`. In `readModuleFile()`, the same sorting is one conditional expression that calls `find()` only for `Line::Kind::KeyValue` and otherwise yields `nullptr`. The two forms agree at present, but nothing ties them together. If someone adds a line kind or changes how a key is matched, they have to notice both places and translate the rule from one form into the other.

The `Taken` enumeration shows the same strain. It has no enumerator for an unknown key, so `read()` assigns `Taken::Yes` when `setting` is null. That is the opposite of what happens, because such a line sets nothing. The code then needs `setting && taken == Taken::Yes` to undo the false answer, and a comment to explain it. Another comment has to assure the reader that `setting->name` is safe to dereference in the `NotAChoice` branch.

Logging hides the rest of the rule. The variable `logged` is tested separately for ignored lines, unsplittable lines, invalid numbers, unhandled choices and the final echo. The statement that matters to a caller without logging, the `append()`, sits in the middle of those tests. Someone who wants to know which lines yield an assignment has to read past two of the messages first.

I want one function, `judge()`, that takes a `Line` and returns the complete answer. Its result is a small struct, `Judgement`, holding a `Verdict`, the setting that the key names, and the value. `Verdict` has six enumerators: `Ignored`, `Unsplittable`, `UnknownKey`, `NotANumber`, `NotAChoice` and `Taken`. With `UnknownKey` as an outcome of its own, `Taken` means exactly that a known setting receives a value, and the extra null test in `read()` is no longer needed.

The number and choice checks move into `judge()` with their present meaning. The text still goes through `toInt()` in base 10, so a sign is accepted and an overflowing number fails. Only a setting of kind `Choice` is refused for lying outside `minimum` and `maximum`. A level such as `blighlvl=-5` is therefore still taken at this stage, and its bounding is still left to `setValue()`. The comment that explains why a non-number must not be read as 0 remains just as true of `judge()`.

The messages go into a separate function, `logLine()`, which switches over the verdict. Ignored and unsplittable lines return after their single message, because the present loop reaches `continue` before the debug echo for them. The other four verdicts fall through to the echo, two of them after a warning. A switch without a default label suits this, since a compiler that warns about unhandled enumerators will point here if a verdict is added later. `read()` then makes one logging test per line.

I considered building `read()` on top of `readModuleFile()`, or the other way round, but neither result contains enough for the other. An `Assignment` exists only for a taken value, so it cannot supply the refused lines that `settingLines` counts and that `warnings` describes. A `Reading` holds final settings, so it loses the order and repetition of assignments, and also the value before `setValue()` bounds it. The decision about a single line is the piece that both really have in common.

I also considered moving the wording of the `Reading` warnings into `judge()`. I prefer to leave it in `readModuleFile()`, because those texts differ from the log messages, and one of them concerns a value that is taken but lies outside the range. That case is a matter of reporting and not of acceptance. `judge()` should say only whether the line is taken and with what value, and each reader should decide how to describe it.

Take the line `arm=x`. Under the present code `read()` finds the setting, `take()` returns `NotANumber`, nothing is appended, and with logging on there is an "Invalid value" warning followed by the debug echo. `readModuleFile()` counts one setting line and warns that it "is not a number". Under the new code `judge()` returns `NotANumber` with the `arm` setting, and both readers arrive at those same results. For `arm=7`, with a range of 0 to 3, the verdict is `NotAChoice`, and the warning still contains "is not one of 0 to 3".

Now take `colour=2`, where the key matches no setting. At present `read()` stores `Taken::Yes` in `taken`, appends nothing because `setting` is null, and only echoes the line when logging is on. `readModuleFile()` skips it without counting it. Under the new code the verdict is `UnknownKey` and `setting` is null. `read()` appends nothing because the verdict is not `Taken`, `logLine()` goes straight to the echo, and `readModuleFile()` still skips the line on its null test.

The count needs particular care, because the restore command compares `settingLines` with 0 before it goes on without being forced. The count includes refused lines, so `judge()` must return the setting together with `NotANumber` and `NotAChoice`, and not only with `Taken`. If it returned null for a refusal, a file whose only setting line is `arm=x` would count as having none. The public signatures stay as they are, so callers need no change. The one incidental difference is that the function name Qt attaches to a log message becomes `logLine()`, which matters only to a message pattern that prints it.

A test should pin down the agreement between the two readers as well as their separate outputs. One text with a comment, an unsplittable line such as `arm=1=2`, an unknown key, `arm=x`, `arm=7` and `blighlvl=150` covers every verdict except an ordinary taken value, so a line such as `arm=2` belongs there too. It should expect assignments only for `blighlvl` with the unbounded 150 and for `arm` with 2, and a `settingLines` of 4. The messages should be checked in order, including the echo after each of the two value warnings and its absence after the unsplittable line.

@@ -2,8 +2,8 @@
  * Writes a module's settings as a parameter file in table order, and reads one back through
  * lines(), which sorts each line into ignored, unsplittable, or a key and a value. read() lists
  * what a file validly sets and can log each line, while readModuleFile() applies each line to
- * default settings and warns for each value not kept as written. Both judge a value through
- * take().
+ * default settings and warns for each value not kept as written. Both act on what judge()
+ * decides for a line.
  */
 #include "parameterfile.h"
 
@@ -49,22 +49,61 @@
 
 namespace {
 
-enum class Taken { Yes, NotANumber, NotAChoice };
+// What becomes of a line. The first three name no known setting, the next two name one but have
+// their value refused, and only Taken sets anything.
+enum class Verdict { Ignored, Unsplittable, UnknownKey, NotANumber, NotAChoice, Taken };
+
+struct Judgement
+{
+    Verdict verdict;
+    const ModuleSettings::Setting *setting; // set for a refused value too, else null
+    int value;                              // 0 where the line gives no number
+};
 
 // A value that is not wholly a decimal integer is refused: read as 0 it
 // would silently turn a setting off on the next write.
-Taken take(const Line &line, const ModuleSettings::Setting &setting, int *value)
+Judgement judge(const Line &line)
 {
+    if (line.kind == Line::Kind::Ignored)
+        return {Verdict::Ignored, nullptr, 0};
+    if (line.kind == Line::Kind::Unsplittable)
+        return {Verdict::Unsplittable, nullptr, 0};
+    const ModuleSettings::Setting *setting = ModuleSettings::find(line.key);
+    if (!setting)
+        return {Verdict::UnknownKey, nullptr, 0};
     // A sign is accepted and an overflowing number fails; only a choice's range is checked here,
     // so blighlvl=-5 is taken.
     bool isNumber = false;
-    *value = QString::fromUtf8(line.value).toInt(&isNumber, 10);
+    const int value = QString::fromUtf8(line.value).toInt(&isNumber, 10);
     if (!isNumber)
-        return Taken::NotANumber;
-    if (setting.kind == ModuleSettings::Kind::Choice
-        && (*value < setting.minimum || *value > setting.maximum))
-        return Taken::NotAChoice;
-    return Taken::Yes;
+        return {Verdict::NotANumber, setting, 0};
+    if (setting->kind == ModuleSettings::Kind::Choice
+        && (value < setting->minimum || value > setting->maximum))
+        return {Verdict::NotAChoice, setting, value};
+    return {Verdict::Taken, setting, value};
+}
+
+// Every line with a key is echoed, after its warning if it has one.
+void logLine(const Line &line, const Judgement &judgement)
+{
+    switch (judgement.verdict) {
+    case Verdict::Ignored:
+        qInfo() << "Ignore line" << line.text;
+        return;
+    case Verdict::Unsplittable:
+        qWarning() << "line can not be splitted" << line.text;
+        return;
+    case Verdict::NotANumber:
+        qWarning() << "Invalid value" << line.text;
+        break;
+    case Verdict::NotAChoice:
+        qWarning() << "Unhandled value for" << judgement.setting->name << line.text;
+        break;
+    case Verdict::UnknownKey:
+    case Verdict::Taken:
+        break;
+    }
+    qDebug() << line.text;
 }
 
 } // namespace
@@ -72,33 +111,13 @@
 QVector<Assignment> read(const QByteArray &text, Logging logging)
 {
     QVector<Assignment> assignments;
-    const bool logged = logging == Logging::EachLine;
     const QVector<Line> allLines = lines(text);
     for (const Line &line : allLines) {
-        if (line.kind == Line::Kind::Ignored) {
-            if (logged)
-                qInfo() << "Ignore line" << line.text;
-            continue;
-        }
-        if (line.kind == Line::Kind::Unsplittable) {
-            if (logged)
-                qWarning() << "line can not be splitted" << line.text;
-            continue;
-        }
-        const ModuleSettings::Setting *setting = ModuleSettings::find(line.key);
-        int value = 0;
-        // An unknown key counts as taken, so it raises no warning, and with no setting it adds no
-        // assignment.
-        const Taken taken = setting ? take(line, *setting, &value) : Taken::Yes;
-        if (setting && taken == Taken::Yes)
-            assignments.append({setting, value});
-        if (logged && taken == Taken::NotANumber)
-            qWarning() << "Invalid value" << line.text;
-        // Reached only with a known setting, since NotAChoice comes only from take().
-        if (logged && taken == Taken::NotAChoice)
-            qWarning() << "Unhandled value for" << setting->name << line.text;
-        if (logged)
-            qDebug() << line.text;
+        const Judgement judgement = judge(line);
+        if (logging == Logging::EachLine)
+            logLine(line, judgement);
+        if (judgement.verdict == Verdict::Taken)
+            assignments.append({judgement.setting, judgement.value});
     }
     return assignments;
 }
@@ -114,26 +133,24 @@
     Reading reading;
     const QVector<Line> allLines = lines(text);
     for (const Line &line : allLines) {
-        const ModuleSettings::Setting *setting
-            = line.kind == Line::Kind::KeyValue ? ModuleSettings::find(line.key) : nullptr;
+        const Judgement judgement = judge(line);
+        const ModuleSettings::Setting *setting = judgement.setting;
         if (!setting)
             continue;
         // Counts every line that names a known setting, refused or not; a repeated key is counted
         // each time, and its last taken value wins.
         ++reading.settingLines;
-        int value = 0;
-        const Taken taken = take(line, *setting, &value);
-        if (taken == Taken::Yes)
-            reading.settings.setValue(setting->key, value);
+        if (judgement.verdict == Verdict::Taken)
+            reading.settings.setValue(setting->key, judgement.value);
         const QString range = QStringLiteral("%1 to %2").arg(setting->minimum).arg(setting->maximum);
         QString problem;
         // Besides refusals, a taken level or switch that setValue() changed also warns:
         // blighlvl=150 reads as 100, backlightmenu=5 as 1.
-        if (taken == Taken::NotANumber)
+        if (judgement.verdict == Verdict::NotANumber)
             problem = QStringLiteral("is not a number");
-        else if (taken == Taken::NotAChoice)
+        else if (judgement.verdict == Verdict::NotAChoice)
             problem = QStringLiteral("is not one of ") + range;
-        else if (value < setting->minimum || value > setting->maximum)
+        else if (judgement.value < setting->minimum || judgement.value > setting->maximum)
             problem = QStringLiteral("is out of range ") + range;
         if (!problem.isEmpty())
             reading.warnings << QStringLiteral("%1 %2: read as %3")
